The two checksum routines, `Crc` and `XModemCrc`, work through their input one bit at a time: eight conditional shift steps for every byte. For a 128-byte loader block, that is 1024 data-dependent branches just to check one block, and each SDI-12 reply with a CRC pays the same per-byte price. Make the per-byte work of both routines substantially cheaper, so that the checksum does not dominate when the simulator handles many blocks or replies. Every result must stay exactly as it is, and neither start-up nor the first call should become slower in exchange.

Both CRC functions use the textbook bitwise form. `Crc` XORs a byte into the low end of a 16-bit register and then shifts right eight times, applying 0xA001 whenever the bit shifted out is set. `XModemCrc` does the mirror image: the byte enters at the high end, the register shifts left eight times, and 0x1021 is applied when the top bit was set. The code is correct, but each input byte costs eight iterations with a condition that depends on the data.

The cost matters most in `XModemCrc`, because the loader calls it on the 128 data bytes of a block, which makes 1024 shift steps per block. `Crc` runs over reply texts, which are shorter, but it has the same cost per byte. In both functions the inner loop is nearly all of the work, so that is the part worth removing. Formatting and string handling elsewhere are a separate matter and gain nothing from this.

The eight steps can be computed in advance because a CRC is linear over XOR. In the reflected version, the bits that decide whether the polynomial is applied during eight shifts come from the low byte of the register after the input byte has been XORed in. The high byte merely moves down by eight positions. So the new register is `crc >> 8` XORed with a value that depends on only 256 possible low bytes. The left-shifting version works the same way with the ends swapped: the high byte selects the value, and the low byte moves up.

I therefore use one table of 256 entries per polynomial, and each byte then takes one lookup, one shift and a couple of XORs. The two routines cannot share a table, since they differ in both polynomial and shift direction. They can share the type that holds the entries. Each table takes 512 bytes, so both together add 1024 bytes of read-only data, which is negligible for a simulator.

The tables should be computed by the compiler. Filling them on first use through a function-local static would make the first call slower and put an initialisation check on each later call. Filling a namespace-scope table at run time would add start-up work and could leave it unfilled if another static initialiser asked for a CRC early. With `constexpr` tables, neither problem exists. Pasting in 512 literal numbers would also avoid the run-time work, but nobody could review them, whereas a builder that contains the familiar eight-step loop still shows the polynomial and the direction.

For the storage I prefer a plain array inside a small struct to `std::array`. Writing to `std::array` elements through its non-const `operator[]` in a constant expression needs C++17, while a struct with a built-in array already works with C++14 rules. That keeps the code from depending on a newer language level than necessary, and it needs no additional include. The struct has to be value-initialised in the builder, because a `constexpr` function in these standards may not declare an uninitialised variable.

A small example for `Crc` is the one-character text "0", byte 0x30. Today the register starts at 0x0030, and four right shifts give 0x0003. The fifth step shifts out a set bit and yields 0xA000, and the last three steps lead to 0x1400. With the table, the index is 0x30, its entry is 0x1400 because the builder performs those same eight steps, and the shifted old register contributes 0. The register is again 0x1400, so the three characters derived from it are the same.

For `XModemCrc`, take the two bytes 0x01 0x01. The first byte gives 0x1021 in either form. For the second, the bitwise loop starts from 0x1121 and ends at 0x2310. With the table, the index is 0x10 XOR 0x01, which is 0x11. That entry is 0x0210, the old register shifted left gives 0x2100 in 16 bits, and their XOR is 0x2310. This case is useful because the second byte exercises both the index calculation and the shifted remainder.

The index must stay within 0 to 255. In `Crc`, the register can have high bits set, so the XOR result needs a mask with 0xFF, and the loop variable is already an `unsigned char`, so bytes above 0x7F do not turn negative. In `XModemCrc`, `crc` is a 16-bit unsigned value, so `crc >> 8` is at most 0xFF, and so is the data byte; no mask is needed. The left shift is done in `int`, so the cast back to `std::uint16_t` must drop the upper bits. Empty input still leaves the register at 0 in both functions.

Tests should pin down whole results, since those would expose a wrong table, index or shift. The existing expectations do this well: "0+3.14" gives "OqZ" for the SDI-12 CRC, and a nine-byte check string gives 0x31C3 for XMODEM. A further comparison against a bitwise reference over all 256 byte values would be worthwhile. In the code itself I add two `static_assert` checks on entry 1, which must be 0xC0C1 and 0x1021, so that a mistaken polynomial or direction stops the build. The overview comment should also mention the tables.

@@ -1,7 +1,8 @@
 /*
  * Produces the simulated gauge's measurement values as signed text and packs them for SDI-12. Each
  * value is a smooth function of the simulation time, formatted by Signed; SplitIntoReplies spreads
- * a list over D replies, Crc gives the SDI-12 CRC and XModemCrc checks loader blocks.
+ * a list over D replies, Crc gives the SDI-12 CRC and XModemCrc checks loader blocks. Both CRCs
+ * take one table lookup per byte; the compiler computes the tables.
  */
 #include "sim/SimValues.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace SimValues {
+
+namespace {
+
+// The effect of eight CRC shifts for each value of the byte that is shifted out.
+struct CrcTable {
+    std::uint16_t entries[256];
+};
+
+// Reflected, polynomial 0xA001: the byte sits at the low end and leaves to the right.
+constexpr CrcTable MakeSdiTable() {
+    CrcTable table{};
+    for (int value = 0; value < 256; ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                                 : static_cast<std::uint16_t>(crc >> 1);
+        table.entries[value] = crc;
+    }
+    return table;
+}
+
+// Not reflected, polynomial 0x1021: the byte sits at the high end and leaves to the left.
+constexpr CrcTable MakeXModemTable() {
+    CrcTable table{};
+    for (int value = 0; value < 256; ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                      : static_cast<std::uint16_t>(crc << 1);
+        table.entries[value] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kSdiTable = MakeSdiTable();
+constexpr CrcTable kXModemTable = MakeXModemTable();
+
+static_assert(kSdiTable.entries[1] == 0xC0C1, "SDI-12 CRC table is wrong");
+static_assert(kXModemTable.entries[1] == 0x1021, "XMODEM CRC table is wrong");
+
+} // namespace
 
 double IntensityAt(double nowMs) {
     const double seconds = nowMs / 1000.0;
@@ -88,11 +130,9 @@
 std::string Crc(const std::string& text) {
     std::uint16_t crc = 0;
     for (unsigned char c : text) {
-        // Reflected CRC: each byte is XORed into the low end and shifted right eight times.
-        crc ^= c;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                                 : static_cast<std::uint16_t>(crc >> 1);
+        // Reflected CRC: each byte is XORed into the low end; the table entry stands for the
+        // eight right shifts of that low byte, while the high byte just moves down.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kSdiTable.entries[(crc ^ c) & 0xFF]);
     }
     std::string result(3, '@');
     // The 16 bits split 4 + 6 + 6, each put above 0x40, so every character lies in 0x40..0x7F.
@@ -105,12 +145,10 @@
 std::uint16_t XModemCrc(const std::uint8_t* data, std::size_t count) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each byte enters at the high end and is shifted out MSB first; the loader compares the
-        // result with the two bytes after the 128 data bytes, high byte first.
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                      : static_cast<std::uint16_t>(crc << 1);
+        // Each byte enters at the high end and is shifted out MSB first, all eight bits in one
+        // lookup; the loader compares the result with the two bytes after the 128 data bytes,
+        // high byte first.
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kXModemTable.entries[(crc >> 8) ^ data[i]]);
     }
     return crc;
 }
